The Qt resizing tests can hang instead of failing. If an answer does not find its list entry or its OK button, the modal dialog stays open and the test waits forever. The same happens when a command opens a dialog that no answer is queued for, including one opened while another dialog is still being answered. A missing option control crashes the test program. In these cases the command should come back and the test should fail, saying which dialog was involved and what went wrong. The dialog-answering helper should have its own tests for this.

ModalAnswers drives a command's modal dialogs from a zero-interval timer. Each time the timer fires, poll looks at QApplication::activeModalWidget(), and if that is a dialog other than last_ it takes the next answer from the queue and calls it. This works as long as every answer closes its dialog and the command opens as many dialogs as there are answers. When an answer leaves its dialog open, or the command opens more dialogs than there are answers, the test does not fail, because it never gets as far as its checks.

The first broken case is an answer that leaves its dialog open. The comment in pickEntry says so itself: a failed ASSERT only returns from the lambda, so OK is not pressed and the dialog stays open. After that, every poll finds modal equal to last_.data() and returns. The dialog's nested loop has nothing else to end it, so trigger() never returns, and run never reaches its EXPECT on done().

The second case is a dialog that nobody planned for. With answers_ empty, poll returns without doing anything, and that dialog also waits forever. The comment above run promises that every dialog must have been answered, but done() only says that the queue is empty. An extra dialog leaves the queue just as empty as a correct run does.

The third case is less obvious. poll calls the answer from inside the timer's timeout, and Qt does not deliver a timer's timeout again while a handler for that same timer is still running. Suppose an answer presses OK and the dialog responds with a modal message, as the presenters do when their validation refuses the input. That message then runs its own loop inside the answer, and poll is not called during it. Even a queued answer meant for the message would not reach it.

Last, the two option answers dereference the result of control directly. control records a failure and returns null when a widget is missing, so that the test does not abort, but control<QRadioButton>(...)->setChecked(true) then crashes on that null pointer. pressOk already guards against null, and the option controls should get the same treatment.

I considered a watchdog that closes everything after a few seconds. That would end the hang, but it needs an arbitrary limit, it slows down every failing run, and it can only say that time ran out. poll already sees the exact moment when something is wrong, so it can name the dialog and the reason without any delay. I prefer to act there.

poll therefore posts the answer with QTimer::singleShot(0, modal, ...) instead of calling it. The answer then runs from the event loop of the dialog, outside the handler of timer_, so timer_ keeps firing if the answer opens another modal dialog. Passing modal as the context object means that the answer is dropped if the dialog is destroyed first. The answer still leaves the queue before it runs, so done() keeps its meaning.

Once the answer returns, modal->isVisible() tells me whether it did its job. A press on OK that is accepted hides the dialog before click() returns, assuming the views connect their buttons directly, which is probably the case since a queued accept would be unusual. If the dialog is still visible, it goes into a new list called problems and is rejected. Rejecting is what Cancel amounts to, so the command most likely stops there. If it opens something else instead, poll treats that dialog by the same rules.

Nested dialogs also make a single last_ pointer insufficient. While an outer dialog is being answered, an inner one would become last_. When the inner one closes, poll can still fire once before the inner loop unwinds, and it would take the outer dialog for a new one. I keep every dialog met so far in a vector of QPointer. This preserves the property that the old comment describes: a pointer turns null when its dialog is deleted, so a later dialog at the same address counts as new.

Take pickEntry("New[2]") as the last answer when the list offers New[1]. Today findItems returns 0 items, the ASSERT records that, the dialog stays open, and the process waits until something kills it. With the new behaviour the same ASSERT is recorded, the lambda returns, and the output dialog is still visible. It is reported as left open by its answer and rejected, trigger() returns, and run turns the entry into a failure that carries the command id.

Now take an empty queue and one dialog named 7 with the title Options. Today poll returns on every pass because answers_.empty() is true, and exec() does not come back. With the new behaviour the first poll records "dialog 7 (Options) opened with no answer left for it" and rejects the dialog, so exec() returns QDialog::Rejected. I include the window title because a message box may well have no object name. The name is not pushed into dialogs, since that vector lists only the dialogs that were answered.

ModalAnswers collects strings instead of calling ADD_FAILURE itself. run reports them as failures for the resizing tests, while a test of the helper can compare them as ordinary values. Otherwise, testing the failure paths would mean intercepting gtest's own failures, which is more machinery than this needs.

The helper's tests use plain QDialog objects, so they depend on neither the frame nor any command. They should pin down four things: an answer that does nothing is reported, a dialog without an answer is reported, and a dialog opened inside an answer is reported together with the outer dialog it blocks, the inner one first. The fourth is the good nested case, where two answers handle two nested dialogs, exec() returns Accepted, and problems stays empty. That last test also shows that the outer dialog is not answered a second time.

The option answers get two small guarded helpers, one that checks a button and one that fills a line edit. The button helper stays a template on the widget class, so a radio button is still looked up as a QRadioButton and a check box as a QCheckBox, and no existing check becomes weaker. The factors, the titles and the comparisons with the direct calls remain as they are. The one new demand on the two command tests is that problems must be empty, and they should meet it, because a dialog left open or without an answer would already make them hang today.

@@ -3,14 +3,18 @@
 // opens, and the command's output is compared with the operation's own result.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "algorithms/resampling.h"
 #include "shell/command_ids.h"
@@ -24,7 +28,9 @@
 using namespace v3d::shell;
 using Answer = std::function<void(QWidget&)>;
 
-// Answers the modal dialogs of one command in order, one answer per dialog as it opens.
+// Answers the modal dialogs of one command in order, one answer per dialog as it opens. A dialog
+// that its answer leaves open, or that no answer is left for, is noted in `problems` and rejected:
+// the command then returns and the test can fail, where it would otherwise wait forever.
 class ModalAnswers {
  public:
   // The zero-interval timer makes poll run on every pass of any event loop, including the nested
@@ -37,28 +43,50 @@
   // Holds the object names in the order the dialogs were answered. Callers compare an entry with a
   // dialog id written as a decimal number.
   std::vector<QString> dialogs;  // the object names of the dialogs answered
+  // What went wrong, one text per rejected dialog, in the order the dialogs were rejected.
+  std::vector<std::string> problems;
   bool done() const { return answers_.empty(); }
 
  private:
-  // Answers only a modal widget that differs from the one answered last, so a dialog that stays
-  // open after its answer is not answered twice. Answers are used front first, one per newly seen
-  // dialog.
+  // Acts only on a modal widget not met before, so a dialog is not answered twice, not even when
+  // it becomes the active one again after a dialog opened on top of it. Answers are used front
+  // first, one per newly seen dialog.
   void poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // last_ is a QPointer, so it turns null once the answered dialog is deleted. A later dialog at
-    // the same address therefore still counts as new.
-    if (modal == nullptr || modal == last_.data() || answers_.empty()) return;
-    last_ = modal;
+    // seen_ holds QPointers, which turn null once their dialog is deleted. A later dialog at the
+    // same address therefore still counts as new.
+    if (modal == nullptr ||
+        std::any_of(seen_.begin(), seen_.end(),
+                    [modal](const QPointer<QWidget>& p) { return p.data() == modal; }))
+      return;
+    seen_.emplace_back(modal);
+    if (answers_.empty()) {
+      reject(*modal, "opened with no answer left for it");
+      return;
+    }
     dialogs.push_back(modal->objectName());
+    // The answer is posted, not called from here: Qt does not fire timer_ again while its handler
+    // runs, so a dialog opened inside the answer would never be polled.
+    QTimer::singleShot(0, modal, [this, modal, answer = std::move(answers_.front())] {
+      answer(*modal);
+      if (modal->isVisible()) reject(*modal, "was left open by its answer");
+    });
     // The answer leaves the queue before it is called, so done() counts it as used even when the
     // answer itself fails.
-    Answer answer = std::move(answers_.front());
     answers_.pop_front();
-    answer(*modal);
+  }
+  // Notes the problem and ends the dialog as its Cancel would.
+  void reject(QWidget& w, const std::string& why) {
+    problems.push_back("dialog " + w.objectName().toStdString() + " (" +
+                       w.windowTitle().toStdString() + ") " + why);
+    if (auto* dialog = qobject_cast<QDialog*>(&w))
+      dialog->reject();
+    else
+      w.close();
   }
   std::deque<Answer> answers_;
   QTimer timer_;
-  QPointer<QWidget> last_;
+  std::vector<QPointer<QWidget>> seen_;
 };
 
 // Finds a widget whose object name is the control id in decimal. A missing control records a
@@ -68,6 +96,17 @@
   W* w = dialog.findChild<W*>(QString::number(id));
   EXPECT_NE(w, nullptr) << "control " << id << " of dialog " << dialog.objectName().toStdString();
   return w;
+}
+
+// Turns on a radio button or check box; a missing one is a failure, not a crash.
+template <class W>
+void checkButton(QWidget& d, int id) {
+  if (auto* button = control<W>(d, id)) button->setChecked(true);
+}
+
+// Fills an edit field; a missing one is a failure, not a crash.
+void typeText(QWidget& d, int id, const QString& text) {
+  if (auto* edit = control<QLineEdit>(d, id)) edit->setText(text);
 }
 
 void pressOk(QWidget& d) {
@@ -83,11 +122,70 @@
     if (list == nullptr) return;
     const auto items = list->findItems(label, Qt::MatchExactly);
     // A failed ASSERT here only returns from the lambda, so OK is not pressed and the dialog stays
-    // open.
+    // open. ModalAnswers then reports and rejects it.
     ASSERT_EQ(items.size(), 1) << label.toStdString();
     list->setCurrentItem(items[0]);
     pressOk(d);
   };
+}
+
+// A bare dialog to try ModalAnswers on, without the frame or a command.
+struct TestDialog : QDialog {
+  TestDialog(const QString& name, const QString& title) {
+    setObjectName(name);
+    setWindowTitle(title);
+  }
+};
+
+TEST(QtResamplingAnswersTest, ADialogLeftOpenByItsAnswerIsReportedAndRejected) {
+  TestDialog dialog("7", "Options");
+  ModalAnswers a(std::deque<Answer>{[](QWidget&) {}});
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(a.done());
+  ASSERT_EQ(a.dialogs.size(), 1u);
+  EXPECT_EQ(a.dialogs[0], "7");
+  ASSERT_EQ(a.problems.size(), 1u);
+  EXPECT_EQ(a.problems[0], "dialog 7 (Options) was left open by its answer");
+}
+
+TEST(QtResamplingAnswersTest, ADialogWithoutAnAnswerIsReportedAndRejected) {
+  TestDialog dialog("7", "Options");
+  ModalAnswers a(std::deque<Answer>{});
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(a.dialogs.empty()) << "only answered dialogs are listed";
+  ASSERT_EQ(a.problems.size(), 1u);
+  EXPECT_EQ(a.problems[0], "dialog 7 (Options) opened with no answer left for it");
+}
+
+// As when OK is refused with a message: the message blocks the answer until it is rejected.
+TEST(QtResamplingAnswersTest, AnUnexpectedDialogInsideAnAnswerIsReportedFirst) {
+  TestDialog dialog("7", "Options");
+  ModalAnswers a(std::deque<Answer>{[](QWidget&) {
+    TestDialog message("8", "Message");
+    EXPECT_EQ(message.exec(), QDialog::Rejected);
+  }});
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  ASSERT_EQ(a.problems.size(), 2u);
+  EXPECT_EQ(a.problems[0], "dialog 8 (Message) opened with no answer left for it");
+  EXPECT_EQ(a.problems[1], "dialog 7 (Options) was left open by its answer");
+}
+
+TEST(QtResamplingAnswersTest, ADialogInsideAnAnswerTakesTheNextAnswer) {
+  TestDialog dialog("7", "Options");
+  ModalAnswers a(std::deque<Answer>{
+      [](QWidget& d) {
+        TestDialog message("8", "Message");
+        EXPECT_EQ(message.exec(), QDialog::Accepted);
+        static_cast<QDialog&>(d).accept();
+      },
+      [](QWidget& d) { static_cast<QDialog&>(d).accept(); },
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(a.done());
+  EXPECT_TRUE(a.problems.empty());
+  ASSERT_EQ(a.dialogs.size(), 2u);
+  EXPECT_EQ(a.dialogs[0], "7");
+  EXPECT_EQ(a.dialogs[1], "8");
 }
 
 class QtResamplingTest : public ::testing::Test {
@@ -110,6 +208,9 @@
     // dialogs inside trigger().
     ModalAnswers a(std::move(answers));
     frame.action(id)->trigger();
+    // Dialogs that had to be rejected: left open by their answer, or without one.
+    for (const std::string& problem : a.problems)
+      ADD_FAILURE() << "command " << id << ": " << problem;
     // done() is true only when every queued answer was consumed.
     EXPECT_TRUE(a.done()) << "command " << id << " left dialogs unanswered";
     return a.dialogs;
@@ -144,10 +245,10 @@
                 EXPECT_EQ(d.windowTitle(), "3D Interpolation Options");
                 // Nearest-neighbour mode is picked by its radio button, and the three factors are
                 // typed as text.
-                control<QRadioButton>(d, InterpolationDialog::kCtlNearest)->setChecked(true);
-                control<QLineEdit>(d, InterpolationDialog::kCtlX)->setText("2");
-                control<QLineEdit>(d, InterpolationDialog::kCtlY)->setText("2");
-                control<QLineEdit>(d, InterpolationDialog::kCtlZ)->setText("0.5");
+                checkButton<QRadioButton>(d, InterpolationDialog::kCtlNearest);
+                typeText(d, InterpolationDialog::kCtlX, "2");
+                typeText(d, InterpolationDialog::kCtlY, "2");
+                typeText(d, InterpolationDialog::kCtlZ, "0.5");
                 pressOk(d);
               },
               pickEntry("New[1]"),
@@ -177,8 +278,8 @@
               pickEntry("0"),
               [](QWidget& d) {
                 EXPECT_EQ(d.windowTitle(), "Binary Frame Interpolation Options");
-                control<QCheckBox>(d, BinaryInterpolationDialog::kCtlCoherence)->setChecked(true);
-                control<QRadioButton>(d, BinaryInterpolationDialog::kCtlTwo)->setChecked(true);
+                checkButton<QCheckBox>(d, BinaryInterpolationDialog::kCtlCoherence);
+                checkButton<QRadioButton>(d, BinaryInterpolationDialog::kCtlTwo);
                 pressOk(d);
               },
               pickEntry("New[1]"),
